The font tests check that settings made for the next draw do not outlast it, but they do not check a parent transform, a transform about a pivot, or a transform used up by a real draw. One that stayed set would move later text without any test failing. Cover these, after both a drawing and a measuring call, by requiring that a plain measurement comes out unchanged.

The header of cFont promises that a transform, a parent transform and a filter hold for the next draw only, and that every draw resets them. The check at the end of this scene is weaker than that promise. It measures "Hello" with plat::kTextCalcRect, confirms that no point filter was sent, and then requires only that plain.left is greater than 0. That tells a box in screen pixels from one that is not, but it says little about where the box is. SetNextParentTransform is not called around this check at all, so a parent left set after a draw would go unnoticed.

The rectangle in plain is already a good reference. It is measured with no setting made for it, and the check on plain.left guards it. If a setting is made, used by one call, and followed by the same plain measurement, the result must equal plain on every edge, because text, box, font and flags are identical. I prefer this to looking for particular matrices among the recorded calls, since that would tie the test to how the shared sprite sends its transforms. It also needs no pixel positions written into the test, which would depend on the font metrics.

Each setting has to be used up in two ways, because drawing and measuring may well leave DrawText by different paths. I therefore run the cases for the format 0x15, which draws, and for 0x15 | plat::kTextCalcRect, which only measures. For each format there are three cases: the rotation about a pivot, the parent translation alone, and both together. The matrices must outlive the calls, because cFont keeps pointers to them, so they are locals of the test. The draw, the second measurement and the comparison go into one fixture helper, which keeps the six cases on identical arguments.

Take a parent translation of 0.3 and -0.2 world units as an example. Today, if such a parent stayed set and moved the measured box to the right, plain.left would still be greater than 0 and the check would pass. With the new comparison, the left edge would differ from plain.left and the case would fail. For a font that keeps its promise, both formats give four equal edges. I compare the edges one by one so that a failure shows which side moved, and a trace of the format tells whether a drawing or a measuring call left the setting behind.

The comparison can notice a leftover only if that setting affects a plain measurement. For the rotation this is very likely, since the existing comment says that the box is in screen pixels only without a transform. For a parent without a transform of its own it still has to be checked in DrawText. The cases remain valid either way, because they expect only what the header promises. They do not assert what the transformed box itself looks like, as the header does not define that.

@@ -29,6 +29,20 @@
     cResourceManager::GetInstance()->Register(f);
     f->Create(id, 20, L"Times New Roman", false);
     return f;
+  }
+
+  // Makes one call with the settings waiting for the next draw, then measures the same text with
+  // none set: that must give `plain` again, or a setting has outlived its one call.
+  void ExpectUsedUpBy(int format, cFont* font, const plat::Rect& plain) {
+    const auto draw = [font](int flags) {
+      return font->DrawText(L"Hello", -0.2f, 0.1f, 0.4f, 0.1f, flags, 0xFFFFFFFF, true);
+    };
+    draw(format);
+    const plat::Rect after = draw(plat::kTextCalcRect);
+    EXPECT_EQ(after.left, plain.left);
+    EXPECT_EQ(after.top, plain.top);
+    EXPECT_EQ(after.right, plain.right);
+    EXPECT_EQ(after.bottom, plain.bottom);
   }
 
   // The filters the text draws sent after the sprite set its own.
@@ -91,6 +105,22 @@
   const plat::Rect plain = font->DrawText(L"Hello", -0.2f, 0.1f, 0.4f, 0.1f, plat::kTextCalcRect, 0xFFFFFFFF, true);
   EXPECT_EQ(PointFilterSets(), 0);
   EXPECT_GT(plain.left, 0);  // without a transform the box is in screen pixels again
+
+  // A transform about a pivot, a parent transform and the two together are each used up by one
+  // call, whether it draws or only measures.
+  plat::Matrix shift;
+  plat::MatrixTranslation(&shift, 0.3f, -0.2f, 0.0f);
+  const Vec2 pivot(0.1f, 0.05f);
+  for (const int format : {0x15, 0x15 | plat::kTextCalcRect}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    font->SetNextTransform(&turn, true, pivot);
+    ExpectUsedUpBy(format, font, plain);
+    font->SetNextParentTransform(&shift);
+    ExpectUsedUpBy(format, font, plain);
+    font->SetNextTransform(&turn, true, pivot);
+    font->SetNextParentTransform(&shift);
+    ExpectUsedUpBy(format, font, plain);
+  }
   device->EndScene();
   cResourceManager::GetInstance()->Remove(font);
 }
